Simplify how SingleInstance starts up and reaches a running copy. The number of connection tries is written in two places that must agree, and so is the character that ends a request. Whether the connection succeeded is decided in the loop and then checked again after it. The constructor also works out the instance's path inline, and the branch for a held lock is nested more deeply than it needs to be. Each of these facts should be stated once, so that a later adjustment cannot leave two places disagreeing. Names, waiting times, the bytes sent and the warning must stay as they are.

The start-up code of SingleInstance works, but it repeats several facts that have to agree. The clearest case is in askRunningCopy: the loop runs while attempt is below 30, and each waitForConnected call gets answerTimeout / 30. The two 30s are the same quantity, namely the number of tries that share the answer timeout, yet nothing ties them together. The pause between tries is a further bare number, 100, passed to QThread::msleep.

The risk is a later adjustment. With answerTimeout at 3000, each try waits up to 100 ms, so the 30 waits add up to at most 3000 ms. If someone raises only the loop bound to 60, each wait stays at 100 ms and the total becomes 6000 ms, which is twice the timeout the division is meant to spread. Once the count is one constant and the wait is derived from it, the same change gives 60 waits of 50 ms, and the total stays at 3000 ms.

The request has the same weakness. The sender writes raiseRequest, whose literal ends in a newline, while the readyRead handler looks for '\n' with a literal of its own. The reader acts on that character and ignores the word before it, so the terminator is the part both sides must share. I name it requestEnd and build raiseRequest from "raise" plus that character. The result is still the six bytes "raise\n". That matters because, after an update, a copy that is already running may be older than the one that contacts it.

The connection loop also decides its outcome twice. A successful waitForConnected breaks out, and the code after the loop then asks socket.state() whether it was a break or an exhausted loop. A function that returns true from inside the loop and false after it says this directly. waitForConnected returns true only for a connected socket, and nothing runs between the break and the state check, so the two tests cannot differ today. I therefore drop the second one.

I make this function, connectToRunningCopy, a free function in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from the object except the name. It takes the socket by reference because the caller still has to use the connection afterwards. Returning a fresh socket would mean a heap allocation, since a QLocalSocket cannot be copied. The comment explaining why several tries are made moves to the constants that set the number of tries.

Two examples show that the behaviour holds. If the running copy starts listening just before the fourth try, the present loop fails three times, pauses 100 ms after each failure, breaks on attempt 3 and finds the state connected. The new function makes the same three failed tries with the same pauses and returns true on attempt 3. If nobody ever listens, both versions make 30 tries, call abort and pause after each one, including the last, and then print the same warning and return. I keep that final pause even though it serves no further try, because removing it would change the timing, which is not the aim here.

The constructor begins with the path calculation: take the runtime folder, fall back to the temporary folder if it is empty, then append the program and the session. This has nothing to do with locking or listening, and it belongs beside sessionName, which supplies its last part. I move it into instanceName, together with the comment about the runtime folder, so the constructor needs only one assignment to name_.

The resulting string must be identical, because both the lock file and the local socket derive from it, and two copies that disagree about it would not find each other. For a program called "editor", a runtime folder of /run/user/1000 and DISPLAY set to ":0", sessionName turns the colon into an underscore. The path is /run/user/1000/editor-_0 both today and afterwards, and the lock file is that path with ".lock" appended. With an empty runtime folder, the temporary folder takes its place in both versions.

The branch after a failed tryLock is a small simplification of the same kind. At present a nested block sets elsewhere_ to true and calls askRunningCopy, and the comment about an unwritable folder follows that block and describes the case that skipped it. I assign the comparison with LockFailedError to elsewhere_ and test that flag. For a lock held by another copy, elsewhere_ is true before askRunningCopy runs, as it is now. For a permission error the flag is assigned false, which is already its default in the class, so the program carries on alone.

I leave the server set-up as it is, apart from the terminator in the reader. Its nested handlers could also be pulled out, but they call the private raise and use this as the connection context. A free function would need a callback and a parent passed in, which adds more machinery than it removes. The public interface does not change either, so the programs that create an instance and call bringsToFront need no adjustment.

No new behaviour needs a test, but the existing one should continue to cover the essentials. A second instance with the same program name should report runsElsewhere, and a visible window given to the first should be asked to come to the front. A useful extra check would be a raw local socket that sends "raise\n" to the first instance, since that pins the bytes independently of the shared constant. The path and the number of tries are better confirmed by reading, because a test that exhausts all the tries spends at least 3000 ms in the pauses alone.

@@ -13,7 +13,30 @@
 namespace {
 
 constexpr int answerTimeout = 3000;
-const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
+
+// The running copy may be starting still: it listens right after taking the
+// lock, so a few tries reach it. Together they wait for one answer timeout,
+// not counting the pauses.
+constexpr int connectAttempts = 30;
+constexpr int connectTimeout = answerTimeout / connectAttempts;
+constexpr int retryPause = 100;
+
+// Ends a request; the running copy acts once it has read this character.
+constexpr char requestEnd = '\n';
+const QByteArray raiseRequest = QByteArrayLiteral("raise") + requestEnd;
+
+// Connects to the copy listening on `name`; false when every try failed.
+bool connectToRunningCopy(QLocalSocket &socket, const QString &name)
+{
+    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(connectTimeout))
+            return true;
+        socket.abort();
+        QThread::msleep(retryPause);
+    }
+    return false;
+}
 
 // The session the program shows on: its display, as the platform will use it.
 QString sessionName()
@@ -24,26 +47,33 @@
     return display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
 }
 
-} // namespace
-
-SingleInstance::SingleInstance(const QString &program)
+// The path the copies of a program share: the socket's name, and the lock
+// file's without its suffix.
+QString instanceName(const QString &program)
 {
     // The runtime folder is the user's own and is emptied at logout.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    name_ = folder + QLatin1Char('/') + program + QLatin1Char('-') + sessionName();
+    return folder + QLatin1Char('/') + program + QLatin1Char('-') + sessionName();
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(const QString &program)
+{
+    name_ = instanceName(program);
 
     lock_ = std::make_unique<QLockFile>(name_ + QStringLiteral(".lock"));
     // Held for the program's whole run: never stale by age, only when its
     // holder is gone.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            elsewhere_ = true;
+        // Any other error, such as a runtime folder we cannot write to,
+        // leaves the program on its own.
+        elsewhere_ = lock_->error() == QLockFile::LockFailedError;
+        if (elsewhere_)
             askRunningCopy();
-        }
-        // A runtime folder we cannot write to leaves the program on its own.
         return;
     }
 
@@ -55,7 +85,7 @@
         while (QLocalSocket *peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains('\n'))
+                if (peer->readAll().contains(requestEnd))
                     raise();
             });
         }
@@ -72,17 +102,8 @@
 
 void SingleInstance::askRunningCopy()
 {
-    // The running copy may be starting still: it listens right after taking
-    // the lock, so a few tries reach it.
     QLocalSocket socket;
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(answerTimeout / 30))
-            break;
-        socket.abort();
-        QThread::msleep(100);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
+    if (!connectToRunningCopy(socket, name_)) {
         qWarning("%s runs already but does not answer", qPrintable(QDir::toNativeSeparators(name_)));
         return;
     }
